The prepared-content tests choose list rows by searching the text log for the title. When the list does not show a title, the tests carry on without choosing a row, so the failure that follows says nothing about the missing title. A title drawn by an earlier opening of a list also still counts as found. I want each test that picks a row to accept only a row from the list it has just opened. If the row is absent, the test should stop there, naming the title and what the list drew. Existing checks must stay as strict as they are.

The scenario, preview and map tests all pick a list row in the same way. They open the list once, leave it with ESC, and then ask `clickOnLabel` for an input line that clicks where the title was drawn. That function walks the text log backwards, parses the pane, x, y and ink numbers in front of each string, and compares the rest with the title. There are two weaknesses in this, and both affect what a failure tells the reader.

The first weakness is the fallback. When no log line matches, `clickOnLabel` returns `"idle 1"`, which is a valid input line, so nothing stops the test. In the scenario test the second opening then receives idle, idle, idle, ESC and idle. The comment there says that ESC loads the chosen slot, so the list probably loads whichever slot it had selected on opening. The test then compares that scenario with the wrong definition, and the reader sees mismatched nations or sizes although the real fault is a row that never appeared.

In the map test the same fallback is worse, because no ESC follows the click. The queue holds only idle lines, so the list gets no input that chooses anything. The test can then only fail on `loaded`, with `lastSaveError()` as its explanation. That text describes the last read or write of a save file, so it has nothing to say about a title missing from a list.

The second weakness is the age of the log. The comment on `clickOnLabel` speaks of the last drawing of the list, but the search covers everything logged so far, and the scenario and map loops never clear the log. Suppose that the first opening draws all the titles and the third opening loses one of them. The backward search passes the third drawing without a match and finds the title in an older one. The test then clicks a place where the current list may show another row or nothing.

I want finding a row to be a step that can fail by itself. The natural form is a fixture helper, `findRow`, which clears the log, opens the list, leaves it with ESC and searches only what that opening drew. It returns a `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop at the right point. On failure the message names the title and then prints every string that the list drew, which should show at once whether the title is misspelt, cut short or absent.

I considered keeping `clickOnLabel` and making it return an empty string for a missing row. Each of the three tests would then need its own check and its own call to clear the log, and a later test could forget either one. The opening, the clearing and the search belong together, so one helper should do all three. This turns `PreparedContent` from an alias of `PreparedGame` into a small derived class. The suite name stays the same, and the tests reach `driver` and `started` as before.

The parsing moves into `drawnTexts`, which turns log lines into places and strings. The search and the failure message both need the parsed strings, so parsing them once is simpler than scanning twice. The format string, the backward search and the click offsets of 8 and 4 do not change. With the screen origin at 0, 0, a log line `1 20 30 4 Farmland (small, 40x30)` gives `click 28 34` both today and afterwards. If that line is missing, today's result is `idle 1`, whereas the new result is a failure that names the title and leaves the click string untouched.

Clearing the log has a consequence for two checks that read it after their loops. The scenario test expects that "Save game failed to load" never appears, and it asks once at the end. With a fresh log for each scenario, that question would cover only the last one. I therefore move the expectation into the loop body, after the other checks of each scenario. It then covers both openings for that scenario, and a failure also falls under the `SCOPED_TRACE` with the title.

The map test has the opposite kind of check: it expects the text "Farmland (small, 40x30)" to have been drawn at some point. Asking inside the loop for every map would demand more than the present check does, and I do not know that every opening of the list shows that row. I keep a flag, `farmlandDrawn`, which becomes true if either opening for any map draws the text, and the final expectation reads that flag. The requirement stays the same.

The scenario loop has a related gap in how it proves the load. It sets `gMaxX` to 20 before the first opening, but leaving that opening with ESC probably loads a scenario too, which would overwrite the 20 before the load under test begins. I set the size after `findRow` instead, and I set `gMaxY` along with `gMaxX`. The width and height checks then depend on the second load. The value 20 is already used for both dimensions in the map test, so it should be a safe size to open a list with.

In the map test I leave the two assignments where they are, before the first opening. A map is loaded there by the click alone, with no ESC after it, so leaving the list with ESC most likely loads nothing. Setting the size first also keeps the conditions under which the map list opens exactly as they are today.

The preview test needs less. It already clears the log after finding its row, so that the briefing text it looks for must come from the second opening. That call stays, because `findRow` leaves the strings of its own opening in the log. Only the way the row is found changes, and a missing row now stops the test before it takes a screenshot of a list with nothing chosen.

The new behaviour deserves a case of its own, because a helper that quietly accepted old drawings would bring the problem back unnoticed. The case finds the first scenario's title in the scenario list and then looks for the same title in the map list. Under the present search the title would still be found, because the scenario list's lines remain in the log. With `findRow` the second search must fail, the click string must stay empty, and the message must contain both the title and the first map's title.

That case assumes that no prepared map has the same title as the first scenario, which is probably safe since the one map title I know of describes terrain and size. It also relies on the first map's row being visible when the map list opens, which the first round of the map test needs already. I make no assumption that one opening shows all the titles, because a list may have more rows than it can display at once.

@@ -27,19 +27,21 @@
 
 namespace {
 
-// A click on the list row showing `label`, where the last drawing of the list put it (the text log
-// gives each string's place in the play area).
-std::string clickOnLabel(const SysScreenDriver& driver, const std::string& label) {
-    const std::vector<std::string> log = driver.textLog();
-    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+// One string of the text log with its place in the play area.
+struct DrawnText {
+    int x = 0, y = 0;
+    std::string text;
+};
+
+// The strings of the log in the order drawn (log lines: pane, x, y, ink, text).
+std::vector<DrawnText> drawnTexts(const std::vector<std::string>& log) {
+    std::vector<DrawnText> drawn;
+    for (const std::string& line : log) {
         int pane = 0, x = 0, y = 0, ink = 0, used = 0;
-        if (std::sscanf(it->c_str(), "%d %d %d %d %n", &pane, &x, &y, &ink, &used) != 4) continue;
-        if (it->substr(static_cast<size_t>(used)) != label) continue;
-        int32_t ox = 0, oy = 0;
-        getScreenOrigin(&ox, &oy);
-        return "click " + std::to_string(ox + x + 8) + " " + std::to_string(oy + y + 4);
-    }
-    return "idle 1";
+        if (std::sscanf(line.c_str(), "%d %d %d %d %n", &pane, &x, &y, &ink, &used) != 4) continue;
+        drawn.push_back({x, y, line.substr(static_cast<size_t>(used))});
+    }
+    return drawn;
 }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -47,19 +49,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-using PreparedContent = PreparedGame;
+class PreparedContent : public PreparedGame {
+  protected:
+    // Opens the list once, leaves it with ESC and puts into *click the click on the row showing
+    // `label`, where this opening drew it. The text log starts afresh, so no older drawing counts.
+    // Without such a row *click stays as it is and the result names what the list drew.
+    testing::AssertionResult findRow(void (*list)(), const std::string& label, std::string* click) {
+        driver->clearTextLog();
+        driver->queue({"idle 2", "key ESC", "idle 2"});
+        driver->run(list);
+        const std::vector<DrawnText> drawn = drawnTexts(driver->textLog());
+        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+            if (it->text != label) continue;
+            int32_t ox = 0, oy = 0;
+            getScreenOrigin(&ox, &oy);
+            *click = "click " + std::to_string(ox + it->x + 8) + " " + std::to_string(oy + it->y + 4);
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "the list shows no row \"" << label << "\"; it drew:";
+        for (const DrawnText& t : drawn)
+            missing << "\n  " << t.text;
+        return missing;
+    }
+};
 
 TEST_F(PreparedContent, EveryScenarioLoadsFromTheScenarioListAsDesigned) {
     if (!started) return;
     std::set<int> eras, sizes;
     for (const content::ScenarioDef& def : content::scenarios()) {
         SCOPED_TRACE(def.title);
+        std::string click;
+        ASSERT_TRUE(findRow([] { runScenarioList(); }, def.title, &click));
+        // Set only now: leaving the list with ESC may have loaded a scenario already, and the size
+        // checked below must come from the load of the chosen row.
         gMaxX = 20;
+        gMaxY = 20;
         bool loaded = false;
-        // Drawn once to find the row, then the row chosen and ESC, which loads the chosen slot.
-        driver->queue({"idle 2", "key ESC", "idle 2"});
-        driver->run([] { runScenarioList(); });
-        driver->queue({"idle 2", clickOnLabel(*driver, def.title), "idle 2", "key ESC", "idle 2"});
+        // The row chosen, then ESC, which loads the chosen slot.
+        driver->queue({"idle 2", click, "idle 2", "key ESC", "idle 2"});
         driver->run([&] { loaded = runScenarioList(); });
         ASSERT_TRUE(loaded) << lastSaveError();
         const ScenarioRec& s = gScenario;
@@ -103,8 +131,9 @@
         EXPECT_EQ(readFile(game / text), std::string(def.briefing) + "\n");
         eras.insert(def.year / 10);
         sizes.insert(def.width * def.height);
-    }
-    EXPECT_FALSE(driver->textLogHas("Save game failed to load"));
+        // Asked for each scenario, since the log starts afresh with the next one.
+        EXPECT_FALSE(driver->textLogHas("Save game failed to load"));
+    }
     EXPECT_GE(content::scenarios().size(), 8u);
     EXPECT_GE(eras.size(), 4u);
     EXPECT_GE(sizes.size(), 6u);
@@ -113,9 +142,8 @@
 TEST_F(PreparedContent, ScenarioListPreviewsTheBriefing) {
     if (!started) return;
     const content::ScenarioDef& golan = content::scenarios()[4];
-    driver->queue({"idle 2", "key ESC", "idle 2"});
-    driver->run([] { runScenarioList(); });
-    const std::string row = clickOnLabel(*driver, golan.title);
+    std::string row;
+    ASSERT_TRUE(findRow([] { runScenarioList(); }, golan.title, &row));
     driver->clearTextLog();
     const std::string shot = (shotsDir() / "scenario-list-preview.png").string();
     std::filesystem::create_directories(shotsDir());
@@ -129,15 +157,17 @@
 
 TEST_F(PreparedContent, EveryMapLoadsFromTheMapListAtItsSize) {
     if (!started) return;
+    bool farmlandDrawn = false; // by any opening of the list: the log starts afresh for each map
     for (const content::MapDef& def : content::maps()) {
         SCOPED_TRACE(def.title);
         gMaxX = 20;
         gMaxY = 20;
+        std::string click;
+        ASSERT_TRUE(findRow([] { runLoadMapList(); }, def.title, &click));
         bool loaded = false;
-        driver->queue({"idle 2", "key ESC", "idle 2"});
-        driver->run([] { runLoadMapList(); });
-        driver->queue({"idle 2", clickOnLabel(*driver, def.title), "idle 2"});
+        driver->queue({"idle 2", click, "idle 2"});
         driver->run([&] { loaded = runLoadMapList(); });
+        if (driver->textLogHas("Farmland (small, 40x30)")) farmlandDrawn = true;
         ASSERT_TRUE(loaded) << lastSaveError();
         EXPECT_EQ(gMaxX, def.width);
         EXPECT_EQ(gMaxY, def.height);
@@ -154,7 +184,26 @@
             EXPECT_TRUE(writeShot("prepared-map-" + std::to_string(def.slot) + ".png"));
         }
     }
-    EXPECT_TRUE(driver->textLogHas("Farmland (small, 40x30)"));
+    EXPECT_TRUE(farmlandDrawn);
+}
+
+// A row counts only when the list just opened drew it: a scenario's title is missing from the map
+// list, though the scenario list drew it a moment before.
+TEST_F(PreparedContent, RowsAreFoundOnlyInTheListJustOpened) {
+    if (!started) return;
+    const std::string title = content::scenarios().front().title;
+    std::string click;
+    ASSERT_TRUE(findRow([] { runScenarioList(); }, title, &click));
+    EXPECT_EQ(click.rfind("click ", 0), 0u) << click;
+
+    click.clear();
+    const testing::AssertionResult inMaps = findRow([] { runLoadMapList(); }, title, &click);
+    EXPECT_FALSE(inMaps);
+    EXPECT_TRUE(click.empty()) << click;
+    // The report names the title looked for and the rows that the list did show.
+    const std::string report = inMaps.message();
+    EXPECT_NE(report.find(title), std::string::npos) << report;
+    EXPECT_NE(report.find(content::maps().front().title), std::string::npos) << report;
 }
 
 TEST_F(PreparedContent, CampaignLinksLeadToLinkedNodesWhoseFilesLoad) {
